The per-session figures are meant to come oldest first, but sessions that fall on the same day are ordered only by their session id. An id does not always follow the clock: two runs can overlap, and a run's answers can reach the history after those of a later run. The day's sessions then appear in the wrong order, which misleads anyone reading progress from one to the next. Please order sessions of the same day by the time of their first answer, keep id order when those times are equal, and leave the figures themselves unchanged.

Tabulate gathers each session in a map keyed by session id, copies the results into stats.PerSession in that order, and then runs a stable sort. The comparison in that sort is DaysBetween(b.Date, a.Date) < 0, so it looks at whole days and nothing finer. Two sessions with the same Date compare as equal, and the stable sort leaves them in id order. The comments say as much: oldest first by day, then as they were started.

That last step assumes that a lower id means an earlier session, which is usually true but not guaranteed. A run that is locked out of the history keeps its answers in a journal until a later run adds them, and such a run may have no id yet. It probably receives its id only at that point, after a run that began later already has one. Two overlapping runs can also give their first answers in the opposite order to their ids.

Suppose session 5 has its first answer at "2024-03-09 09:12:00.000" and session 6 at "2024-03-09 09:02:00.000". At present both get the date 2024-03-09, DaysBetween gives 0 in either direction, and PerSession holds 5 and then 6, although 6 is the older. With the time of day as a second key, "09:02:00.000" is less than "09:12:00.000", so the result is 6 and then 5. If both first answers were at 09:12:00.000, neither session would come before the other and the order would stay 5, 6.

The cause is that the time is lost early. When a session is first met, ParseDate keeps only the date from AnsweredAt, and SessionTally has no field for the rest. By the time the sort runs, the lines in stats.PerSession no longer carry what is needed. I could add a field to SessionTally, but that would widen a public type for something only this ordering uses. I would rather keep the time next to the collected answers, in a type private to this file, sort the collected sessions, and only then reduce them to their lines.

The map already holds a pair of SessionTally and Collect for each session. A third value would make the first and second accesses harder to follow, so a small struct, CollectSession, with the members Line, FirstTime and Given is clearer. Its Done combines the line with the tally, as the output loop does today, and its Before holds the ordering rule. With the pair gone, the <utility> include has no remaining purpose here, while <string> is now needed directly.

For the time itself I do not need to parse numbers. The history writes times as exactly "YYYY-MM-DD HH:MM:SS.mmm", with fixed widths and leading zeros, so comparing the text from position 11 onwards gives clock order down to the millisecond. ParseTimestamp, from the civil date header, accepts only that exact form, so I call it before taking the substring. That also means the substring always starts inside the text.

An AnsweredAt that is not a full timestamp needs a defined place. Falling back to ids only for such pairs would be unsafe, because a comparison that uses times for some pairs and ids for others can become circular, and std::stable_sort requires a consistent ordering. I use an empty string instead, which sorts before any real time, so such a session counts as beginning at the start of its day. If several sessions on a day lack a time, they compare as equal and stay in id order. ParseDate still sets the date exactly as before, so a text that holds only a date keeps its day.

The meaning of "first" stays as it is: the first answer met for a session in the input sets its date, and now its time as well. I do not search for the smallest time, because the date and the time should come from the same answer. NoteCount is still overwritten by each later answer. The day also stays the leading key, so a session first answered at 23:50 on one day still precedes one first answered at 00:05 on the next, whatever their ids.

Callers get the same lines with the same counts, medians, dates and note counts, and only the sequence within a day can differ. The drill status takes PerSession directly, and it probably benefits if it treats the last entry as the most recent session. I sort pointers into the map rather than the collected sessions themselves, because each one owns a full vector of response times that there is no reason to copy. The map is not modified after the loop over the answers, so those pointers remain valid.

A test should pin down the reversed case above, with the higher id answering first on the same day. It should also cover equal first times staying in id order, a day boundary where the earlier day has the later clock time, and a date-only text sorting ahead of a timed session on its day. It is also worth checking that each line keeps its own Answers, MedianMs and NoteCount after being reordered, since the tally is now filled in after the sort. The comments on the ordering have to mention the time as well as the date.

@@ -2,15 +2,15 @@
  * Sorts answers into running collections by note, day and session in a single pass, then reduces
  * each to a Tally. Medians need the full list of times, so the figures can be worked out only
  * after the last answer. The order of the results comes from the ordered maps, plus a final sort
- * of the sessions by date.
+ * of the sessions by the date and time of their first answers.
  */
 #include "host/history/stats_tables.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
-#include <utility>
 
 #include "host/history/session_summary.h"
 #include "host/history/history_reading.h"
@@ -32,6 +32,30 @@
   Tally Done() const { return {Answers, Right, MedianOf(Times)}; }
 };
 
+// The "HH:MM:SS.mmm" of a full timestamp, which compares as text in the order of the clock; "" for
+// any other text, so that it sorts as the start of its day.
+std::string TimeOfDay(const std::string& answeredAt) {
+  CivilDate date;
+  return ParseTimestamp(answeredAt, date) ? answeredAt.substr(11) : std::string();
+}
+
+// One session while it is gathered: its line, its first answer's time of day and its answers.
+struct CollectSession {
+  SessionTally Line;
+  std::string FirstTime;
+  Collect Given;
+  SessionTally Done() const {
+    SessionTally line = Line;
+    static_cast<Tally&>(line) = Given.Done();
+    return line;
+  }
+  // Whether its first answer came before the other's.
+  bool Before(const CollectSession& other) const {
+    const int days = DaysBetween(other.Line.Date, Line.Date);
+    return days != 0 ? days < 0 : FirstTime < other.FirstTime;
+  }
+};
+
 }  // namespace
 
 HistoryStats Tabulate(const std::vector<StoredAnswer>& answers) {
@@ -41,7 +65,7 @@
   std::map<std::tuple<int, int, int>, Collect> days;
   std::set<int64_t> sessions;
   const auto midiNote = [](int note) { return note >= 0 && note <= 127; };
-  std::map<int64_t, std::pair<SessionTally, Collect>> perSession;
+  std::map<int64_t, CollectSession> perSession;
   for (const StoredAnswer& answer : answers) {
     // Checked before anything is counted, since a negative note would give a negative index below.
     if (!midiNote(answer.QuestionNote) || !midiNote(answer.AnswerNote)) {
@@ -52,16 +76,17 @@
     notes[answer.QuestionNote % 12].Add(answer);
     ++stats.Confusion[answer.QuestionNote % 12][answer.AnswerNote % 12];
     sessions.insert(answer.Session);
-    // The first answer met for a session sets its date, while NoteCount is overwritten by each
-    // later one, so the answers' order matters.
+    // The first answer met for a session sets its date and time, while NoteCount is overwritten by
+    // each later one, so the answers' order matters.
     auto [entry, added] = perSession.try_emplace(answer.Session);
-    SessionTally& session = entry->second.first;
+    SessionTally& session = entry->second.Line;
     if (added) {
       session.Session = answer.Session;
       ParseDate(answer.AnsweredAt, session.Date);
+      entry->second.FirstTime = TimeOfDay(answer.AnsweredAt);
     }
     session.NoteCount = answer.NoteCount;
-    entry->second.second.Add(answer);
+    entry->second.Given.Add(answer);
     CivilDate date;
     // An answer whose time does not parse still counts in the totals, its note and its session,
     // but in no day.
@@ -84,18 +109,13 @@
     line.Date = {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
     stats.Days.push_back(line);
   }
-  for (auto& [id, entry] : perSession) {
-    SessionTally line = entry.first;
-    static_cast<Tally&>(line) = entry.second.Done();
-    stats.PerSession.push_back(line);
-  }
-  // Oldest first by their first answer's day, then as they were started.
-  std::stable_sort(stats.PerSession.begin(), stats.PerSession.end(),
-                   [](const SessionTally& a, const SessionTally& b) {
-                     // Sessions arrive in id order, and the stable sort keeps that order within a
-                     // day.
-                     return DaysBetween(b.Date, a.Date) < 0;
-                   });
+  // Oldest first by their first answer's date and time. The map gives the sessions in id order, and
+  // the stable sort keeps that order where those are equal.
+  std::vector<const CollectSession*> ordered;
+  for (const auto& [id, session] : perSession) ordered.push_back(&session);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const CollectSession* a, const CollectSession* b) { return a->Before(*b); });
+  for (const CollectSession* session : ordered) stats.PerSession.push_back(session->Done());
   // Without a dated answer, First and Last keep their default values.
   if (!stats.Days.empty()) {
     stats.First = stats.Days.front().Date;
